With three or more line counts, the benchmark gives one CPU ratio, last count against first, so a jump between two neighbouring counts is hidden. Show the ratio for each step too, and put the growth in lines beside every ratio, so faster-than-linear cost stands out.

The closing summary takes `counts.first()` and `counts.last()`, divides their CPU times from `cpuByCount`, and writes one line. With `--lines 100,1000` that covers everything. With a longer list, the counts in between play no part in the ratio. The reader also has to work out how much the line count itself grew before the figure means anything.

Suppose `--lines 100,1000,5000` gives CPU times of 40, 100 and 900 ms. Today the summary is `CPU ratio 5000/100 lines: 22.5x`, which looks harmless for fifty times the lines. The new summary starts with `CPU ratio 1000/100 lines: 2.5x (10.0x the lines)`, then `CPU ratio 5000/1000 lines: 9.0x (5.0x the lines)`, and ends with the 22.5x line, now followed by `(50.0x the lines)`. The middle line shows cost outrunning the lines. The overall figure hides this, probably because the fixed cost of starting the program weighs heavily on the smallest sale.

I put the printing in a small lambda, `writeRatio`, because the steps and the overall comparison need the same text and the same guard against a zero CPU time. The overall line appears only when there are more than two counts, since with two it would repeat the single step. I considered sorting the counts by walking the keys of `cpuByCount`, but the present ratio follows the order the user typed, so I keep that order. A descending list such as `1000,100` therefore still gives a ratio of 100 against 1000, now with `0.1x the lines` beside it.

A single count still prints no ratio. The start of each ratio line keeps its wording, but anything that reads the output must accept the added parenthesis and the extra lines. A check should pin down one ratio line for two counts, three lines for three counts, and the skipped line when the earlier count's CPU time is zero. The line growth is divided as `double`, so 100 to 150 lines reads 1.5x instead of being truncated. The usage comment should describe the new summary as well.

@@ -8,6 +8,10 @@
 //   bench_longbills [--lines 100,1000] [--server] [--runs 3] [--cli PATH]
 //
 // --cli times another build of morvane-cli (an older one, to compare).
+//
+// The CPU ratios at the end compare each count with the one before it, and
+// the last with the first; each stands beside the growth in lines, which it
+// should not outrun.
 //
 // The counts come from `strace -f -c`: fsync/fdatasync calls (the change
 // marks and SQLite's journal) and sendto calls (one per request to a
@@ -193,8 +197,17 @@
             << QString::number(cpu, 'f', 0) << "\t" << syncs << "\t" << sent << "\n";
         out.flush();
     }
-    if (counts.size() >= 2 && cpuByCount.value(counts.first()) > 0)
-        out << "CPU ratio " << counts.last() << "/" << counts.first() << " lines: "
-            << QString::number(cpuByCount.value(counts.last()) / cpuByCount.value(counts.first()), 'f', 1) << "x\n";
+    const auto writeRatio = [&](int from, int to) {
+        if (cpuByCount.value(from) <= 0)
+            return;
+        out << "CPU ratio " << to << "/" << from << " lines: "
+            << QString::number(cpuByCount.value(to) / cpuByCount.value(from), 'f', 1) << "x ("
+            << QString::number(double(to) / from, 'f', 1) << "x the lines)\n";
+    };
+    for (int i = 1; i < counts.size(); ++i)
+        writeRatio(counts.at(i - 1), counts.at(i));
+    // With two counts the only step is already the whole range.
+    if (counts.size() > 2)
+        writeRatio(counts.first(), counts.last());
     return 0;
 }
